The list's menu in the Characters window copies only the whole set, so a user who wants one character in a firmware source has to cut it out of all eight. Let the menu also copy the picked character's code line, exactly as the list shows it after the slot number.

The four copy entries in the list's menu, from "Copy Set as C" to "Copy Set as RPLCD", all go through copyAs with a SetForm, and each puts the full set on the clipboard. The text for a single character already exists, because refresh builds it with MakeCodeLine for every item, but the menu has no entry that copies it. With slot 2 picked and shown as "2   Char2 data $0,$A,$1F,$1F,$E,$4,$0,$0", the menu can only give eight characters in one of the four forms. With the new entry, the clipboard holds "Char2 data $0,$A,$1F,$1F,$E,$4,$0,$0", without the slot number and the blanks before it.

I don't add a value to SetForm, because that type describes forms of a whole set and one character is not such a form. Copying the item's text and cutting off the number would tie the clipboard to a translatable display format. Instead, a small helper, codeLineOf, makes the line from a CustomCharacter, and both refresh and the menu use it. The list and the clipboard therefore cannot drift apart, and the list's own text stays as it is.

The action reads m_document.current() when it is triggered, so it copies the slot that is current at that moment. The name goes into the line exactly as typed, blanks included, because MakeCodeLine does not alter it. The line has no line feed at its end. The entry sits next to "Set from Clipboard", since readCharacters accepts code lines and a copied line can probably be pasted into another slot. For a name that contains blanks, it still has to be checked how much of the name survives that way back.

A test should pick a slot other than 0, trigger the entry and compare the clipboard with MakeCodeLine for that slot's character. It should also check that the set itself is unchanged, and that the item's text is still the slot number, three blanks and the same line.

@@ -54,6 +54,13 @@
                          lit ? QColor(20, 40, 20) : QColor(140, 180, 35));
     }
     return picture;
+}
+
+// The character's line, as the list shows it after the slot number and as the list's menu copies
+// it.
+QString codeLineOf(const CustomCharacter &character)
+{
+    return QString::fromStdString(MakeCodeLine(character.name, character.grid));
 }
 
 QString fileFilter()
@@ -141,9 +148,7 @@
         const CustomCharacter &character = m_document.character(slot);
         QListWidgetItem *item = m_slots->item(slot);
         item->setIcon(pictureOf(character.grid));
-        item->setText(tr("%1   %2")
-                          .arg(slot)
-                          .arg(QString::fromStdString(MakeCodeLine(character.name, character.grid))));
+        item->setText(tr("%1   %2").arg(slot).arg(codeLineOf(character)));
     }
     {
         // Without the blocker, moving the current row would emit currentRowChanged and call pick
@@ -170,6 +175,11 @@
     add(tr("Copy Set as Arduino"), [this] { copyAs(SetForm::Arduino); });
     add(tr("Copy Set as MicroPython"), [this] { copyAs(SetForm::MicroPython); });
     add(tr("Copy Set as RPLCD"), [this] { copyAs(SetForm::Rplcd); });
+    // One character alone. The slot is asked for when the action is chosen, as the buttons do.
+    add(tr("Copy Code Line"), [this] {
+        const CustomCharacter &character = m_document.character(m_document.current());
+        QGuiApplication::clipboard()->setText(codeLineOf(character));
+    });
     add(tr("Set from Clipboard"), [this] { setFromClipboard(); });
     menu->addSeparator();
     add(tr("Big Digits…"), [this] { emit bigDigitsRequested(); });
